The ladder rate compensation hides two failures. A sample rate that is not positive silently turns compensation off, just as a reference rate does, and an unusable loop gain silently leaves the formula's feedback scale in place. Report both on stderr without flooding it, and leave the tuning unchanged.

The constructor's first condition joins two unrelated cases. A rate found in `kLadderReferenceRates` returns early because it needs no compensation, and a rate that fails `sample_rate > 0.0` returns early because nothing can be computed from it. Afterwards `Changes()` is false in both cases, so a filter set up with a zero or NaN rate looks exactly like one running at 44.1 kHz. `TuningOf` has a similar blind spot: when `gain` is not above zero, or `reference_gain / gain` is not finite, `feedback_scale` quietly stays at `FeedbackScaleOf(stage)`. The resonance then no longer follows the reference, and nothing explains why.

I split the constructor's condition so that the bad rate gets its own branch with a message, while the reference-rate return stays silent because it is normal. In `TuningOf` the existing test becomes an if/else, and the else branch reports `f`, the rate ratio and both gains, which are the values needed to see which side went wrong. An assert would stop the program in situations it survives today, so I prefer a plain line on stderr through `std::fprintf`.

Volume matters, because a curve table is filled by calling `TuningOf(i / 512.0)` for many values of `i`, so a single bad rate could print hundreds of lines. Each message is therefore guarded by its own static `std::atomic_flag` and appears once per process. I use an atomic flag because filters are probably built on more than one thread. The cost is that only the first failing value of each kind is shown, which is enough to start looking. Whether any caller passes a rate of 0 before its setup is finished still has to be checked, since that would now print one line.

With a `sample_rate` of 0.0, the present constructor returns without a word; the new one returns the same way after printing that rate 0 is not positive. With 48000.0 it returns silently both before and after. In `TuningOf`, a `reference_gain` of 4 and a `gain` of 2 still give a scale of 2 and no output, while a `gain` of 0 still keeps the formula's scale but now says so. A test should pin down that `Changes()` stays false for rates of 0 and 48000, and that constructing twice with 0 prints a single line.

@@ -1,8 +1,10 @@
 #include "modules/signal/ladder_rate_compensation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 
@@ -85,8 +87,16 @@
 }  // namespace
 
 LadderRateCompensation::LadderRateCompensation(double sample_rate) {
-  if (!(sample_rate > 0.0) || std::find(std::begin(kLadderReferenceRates), std::end(kLadderReferenceRates), sample_rate) !=
-                                  std::end(kLadderReferenceRates)) {
+  if (!(sample_rate > 0.0)) {
+    // From here on this looks like a reference rate (Changes() is false), so say it once.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "Ladder rate compensation: sample rate %g is not positive, compensation is off\n", sample_rate);
+    }
+    return;
+  }
+  if (std::find(std::begin(kLadderReferenceRates), std::end(kLadderReferenceRates), sample_rate) !=
+      std::end(kLadderReferenceRates)) {
     return;
   }
   double nearest = 1.0;
@@ -136,7 +146,18 @@
   const double reference_gain = FeedbackScaleOf(reference) * std::pow(std::abs(Response(reference, reference_turn)), 4);
   const double gain = std::abs(feedback) * std::pow(std::abs(Response(stage, turn)), 4);
   Tuning tuning{stage.k, FeedbackScaleOf(stage), delay, 1.0};
-  if (gain > 0.0 && std::isfinite(reference_gain / gain)) tuning.feedback_scale = reference_gain / gain;
+  if (gain > 0.0 && std::isfinite(reference_gain / gain)) {
+    tuning.feedback_scale = reference_gain / gain;
+  } else {
+    // Once: whole tables of tunings are computed at a time.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "Ladder rate compensation: f %g at %g times the reference rate has loop gain %g against %g, "
+                   "keeping the formula's feedback scale\n",
+                   f, rate_over_reference_, gain, reference_gain);
+    }
+  }
   // Each sample's clip error passes the last stage's pole, whose gain at low frequencies is
   // 1 / (2 p): scaled by p over the reference's p, the clip takes as much per cycle.
   tuning.clip_factor = stage.p / reference.p;
